The quad geometry in the render batch is written out more than once. The box around a quad's four corners is computed in two different ways, one for the overlap test and one for the opaque cover check. The number of indices per quad is a bare 6 in both the overlap search and the code that fills a run. These copies have to agree, and nothing ties them together, so a slip in one could misplace boxes or indices. Please state each of these facts once, without changing the vertices, indices, runs or clips that a frame produces.

Two facts about a quad are repeated in this code. The first is the upright box around its four corners. touchedPixels() finds it with a loop over the corners that keeps the minimum and maximum of x and y, while coversAll() builds it from chosen pairs of corners with std::min and std::abs. The second is that a quad takes six indices, which appears as a literal 6 in runOverlaps() and again throughout addToRun().

None of this gives a wrong result today. The cost is in maintenance: the two box calculations look different, so a reader has to prove that they agree, and coversAll() even needs a comment to explain why it uses min and abs. The literal 6 is worse, because it plays several roles. It is the size of two arrays, a loop bound, a divisor from index position to box position, and the step by which indexCount and firstIndex grow. If one of these drifted from the others, quadBounds_ would no longer line up with indices_.

For the box I move the loop out of touchedPixels() into a small helper, boundsOf(), in the same anonymous namespace, and let both functions call it. I prefer the loop to the min and abs form because the loop is right for any four corners, whereas the pairs in coversAll() are only enough once the upright test has passed. touchedPixels() has no such test, so it could not take over the shorter form. The clip cut and the one-pixel margin stay in touchedPixels(), since the cover must be the exact rectangle: a cover widened by a pixel could drop quads that still show at its edge.

The cover keeps its value under this substitution. When upright is true, corners 0 and 3 share one x, corners 1 and 2 share the other, and the y values pair up in the same way. The minimum over four corners is then the minimum over the two distinct values, and maximum minus minimum is the absolute difference. Take a quad of 100 by 50 mirrored in x, with corners (100, 0), (0, 0), (0, 50) and (100, 50). The present lines give x 0, y 0, width |0 - 100| = 100 and height |50 - 0| = 50. boundsOf() finds left 0, right 100, top 0 and bottom 50, which is the same rectangle.

For the indices I lift the offsets 0, 1, 2, 0, 2, 3 to a file-level constant, kTriangleCorners, and derive kIndicesPerQuad from its length with std::size. A separate constant equal to 6 would give the number a name but would still leave it to be matched by hand with the table. I cast the length to int because the index arithmetic here is done in int, and the conversions to std::size_t in runOverlaps() stay where they are.

The arithmetic therefore stays as it is. A run with firstIndex 12 and indexCount 18 still covers quads 2, 3 and 4. Adding a quad to it gives at = 30, so its box goes in at position 5, indexCount becomes 24, and a following run that began at 30 begins at 36. With firstVertex 20 the new indices are 20, 21, 22, 20, 22, 23, both before and after.

Two small things follow. The comment about mirrored rectangles has to change, because the cover no longer uses min and abs directly; the reason mirroring works is now that the bounds ignore corner order. The std::abs calls in coversAll() are probably the only use of cmath in this file, so I drop that include as well, after checking that nothing else needs it.

No public signature changes, so Image, Quad and ScrollContainer keep calling addQuad(), pushClip() and popClip() as before. The existing cover, clip and order tests should pass untouched. If I wanted a further check, it would be a mirrored opaque quad that still drops what it covers, and a quad joining an earlier run, with the indices and the later run's firstIndex compared exactly.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <iterator>
 
 namespace engine {
@@ -19,8 +18,12 @@
 // Past this many overlap tests a quad looks no further back: a long frame stays cheap.
 constexpr int kOverlapTestsPerQuad = 256;
 
-// Rasterising and clip rounding may touch the pixel beyond a quad's edge.
-Rect touchedPixels(const Point (&corners)[4], const std::optional<Rect>& clip) {
+// A quad's two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2.
+constexpr int kTriangleCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr int kIndicesPerQuad = static_cast<int>(std::size(kTriangleCorners));
+
+// The smallest upright rectangle holding the four corners, in whatever order they come.
+Rect boundsOf(const Point (&corners)[4]) {
     float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
     for (const Point& corner : corners) {
         left = std::min(left, corner.x);
@@ -28,7 +31,12 @@
         top = std::min(top, corner.y);
         bottom = std::max(bottom, corner.y);
     }
-    Rect box{left, top, right - left, bottom - top};
+    return {left, top, right - left, bottom - top};
+}
+
+// Rasterising and clip rounding may touch the pixel beyond a quad's edge.
+Rect touchedPixels(const Point (&corners)[4], const std::optional<Rect>& clip) {
+    Rect box = boundsOf(corners);
     if (clip) box = box.intersected(*clip);
     // A quad from x 10 to 30 under a clip from 0 to 20 is cut to 10 to 20, and the margin makes it
     // 9 to 21.
@@ -65,13 +73,12 @@
 
 bool RenderBatch::coversAll(const Point (&corners)[4]) const {
     if (runs_.empty()) return false;
-    // Mirrored rectangles pass, which is why the cover below uses min and abs. One turned by 90
-    // degrees fails, and then nothing is dropped.
+    // Mirrored rectangles pass, since their bounds do not depend on the order of the corners. One
+    // turned by 90 degrees fails, and then nothing is dropped.
     bool upright = corners[0].y == corners[1].y && corners[2].y == corners[3].y &&
                    corners[0].x == corners[3].x && corners[1].x == corners[2].x;
     if (!upright) return false;
-    Rect cover{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[3].y),
-               std::abs(corners[1].x - corners[0].x), std::abs(corners[3].y - corners[0].y)};
+    const Rect cover = boundsOf(corners);
     auto inside = [&](float x, float y) {
         return x >= cover.x && x <= cover.right() && y >= cover.y && y <= cover.bottom();
     };
@@ -168,8 +175,8 @@
     if (--budget < 0) return true;
     if (!overlap(runBounds_[run], box)) return false;
     // Six indices make a quad, so firstIndex 12 and indexCount 18 mean quads 2, 3 and 4.
-    const auto first = static_cast<std::size_t>(runs_[run].firstIndex / 6);
-    const auto count = static_cast<std::size_t>(runs_[run].indexCount / 6);
+    const auto first = static_cast<std::size_t>(runs_[run].firstIndex / kIndicesPerQuad);
+    const auto count = static_cast<std::size_t>(runs_[run].indexCount / kIndicesPerQuad);
     for (std::size_t quad = first + count; quad-- > first;) {
         if (--budget < 0 || overlap(quadBounds_[quad], box)) return true;
     }
@@ -179,19 +186,19 @@
 void RenderBatch::addToRun(std::size_t run, int firstVertex, const Rect& box) {
     DrawRun& target = runs_[run];
     const int at = target.firstIndex + target.indexCount;
-    // Two triangles, 0-1-2 and 0-2-3, share the diagonal from corner 0 to corner 2.
-    const int offsets[6] = {0, 1, 2, 0, 2, 3};
-    int quad[6];
-    for (int i = 0; i < 6; ++i) quad[i] = firstVertex + offsets[i];
+    int quad[kIndicesPerQuad];
+    for (int i = 0; i < kIndicesPerQuad; ++i) quad[i] = firstVertex + kTriangleCorners[i];
     // The end of this run may be the middle of the array. The box goes in at the matching place,
     // so index 18 pairs with box 3.
     indices_.insert(indices_.begin() + at, std::begin(quad), std::end(quad));
-    quadBounds_.insert(quadBounds_.begin() + at / 6, box);
-    target.indexCount += 6;
+    quadBounds_.insert(quadBounds_.begin() + at / kIndicesPerQuad, box);
+    target.indexCount += kIndicesPerQuad;
     runBounds_[run] = runBounds_[run].united(box);
     // Later runs have moved by one quad: one that began at index 6 now begins at 12. Without this
     // they would draw their neighbour's indices.
-    for (std::size_t later = run + 1; later < runs_.size(); ++later) runs_[later].firstIndex += 6;
+    for (std::size_t later = run + 1; later < runs_.size(); ++later) {
+        runs_[later].firstIndex += kIndicesPerQuad;
+    }
 }
 
 }  // namespace engine
